Tab and Shift+Tab only visit controls placed directly in the form. A control inside another control is never reached, and Tab pressed while such a control has the focus jumps back to the start of the form. Controls inside containers should take their turn: right after their container, in their own TabOrder, at any depth. A hidden or disabled container should shut out everything inside it: Tab skips its contents, showing the form moves the focus off them where another control can take it, and they get no key presses. Forms without nested controls must behave as today.

SelectNext builds its list of candidates with one copy_if over tabList_, which holds the form's own windowed children. The comment above it states the assumption: designs place no controls in controls. Nothing in the class library enforces that, because a TWinControl is declared as a parent of other controls and keeps a TabOrder among its own windowed children. The form therefore supports nesting everywhere except in the keyboard order.

The consequence is worse than a few skipped controls. A nested control can still become activeControl_, because SetActiveControl is declared to refuse only controls outside the form. When SelectNext then looks for it in the flat list, std::ranges::find returns end(), and the code treats the active control as one that cannot take the focus. The step starts over from the first or last control instead of moving on from where the user is.

Take a form with an edit A, a panel P that cannot take the focus itself, and a button D, in that TabOrder, with B and C inside P. Today the focusable list is A, D. Tab from A computes (0 + 1) % 2 = 1 and lands on D, so B and C are passed over. If the program puts the focus on B, Tab finds no position for B, takes index 0 and goes back to A.

With a depth-first walk the list becomes A, B, C, D. Tab from A gives (0 + 1) % 4 = 1, which is B, and Tab from B gives C. Shift+Tab from D gives (3 + 3) % 4 = 2, which is C, and Shift+Tab from A gives (0 + 3) % 4 = 3, which is D. The wrap-around arithmetic is the same as before; only the list it works on is complete.

The order I want is the container first, then its contents by their own TabOrder, then the container's next sibling. This is what people expect from nested panels, and it follows from the TabOrder values that already exist. A container that cannot take the focus is left out of the list, but its contents are still visited, because a plain panel is exactly the case that matters most.

I do the walk with an explicit stack inside SelectNext rather than with a recursive helper. A recursive member function would need a declaration in the header, and a free function has no access to tabList_, which is private to TWinControl and open to TCustomForm as a friend. A free function could go through GetControl with a cast and then sort by GetTabOrder, but that rebuilds a list the control already keeps in order. The stack takes each list reversed, so that the next control to visit is always at the back.

Nesting raises a question that a flat form does not have: what a hidden or disabled container means for the controls in it. CanFocus probably accounts for a hidden parent, since a control only shows in a showing parent, but whether it looks at a disabled parent still has to be checked. I do not want the keyboard order to depend on that, so the walk does not descend into a container unless GetVisible and GetEnabled both hold for it. The container itself is still judged by CanFocus alone, exactly as the form's children are now.

The same rule has to hold in VisibleChanged. When the form is shown, it keeps the focus where it is when activeControl_->CanFocus() is true, and otherwise calls SelectNext(true). If the active control sits in a disabled panel and CanFocus looks only at the control, showing the form would leave the focus on a control that Tab no longer visits. I therefore also ask every container between the control and the form. For a control placed directly in the form there is no such container, so the answer is CanFocus and nothing else.

KeyDown needs the container check too. Its last step hands the event to activeControl_ on the sole condition that it is not null, so disabling a panel while one of its edits has the focus would still let the user type into the edit. A control can look at its own state in its KeyDown, but the state of the containers above it is a question for the form. I leave the control's own CanFocus out of this test on purpose: adding it would change which presses a direct child gets today, and the need here concerns containers only.

The Tab branch runs before that check and returns, so a user whose focus is stuck in a closed panel can still leave it. The active control is then missing from the list, and the step goes to the first control, or to the last one with Shift. That is the existing rule for an active control that cannot take the focus. If no control can take the focus, SelectNext returns false and the pointer stays where it is, which is another reason why KeyDown must check for itself.

Releases are different. KeyUp already drops the release of Tab so that a control does not get a release without its press. If I also held back releases from a closed container, a control that got a press just before its panel was disabled would never hear the key go up, and it could stay in its pressed state. The form does not record which control took a press, so it cannot tell the two cases apart. An unmatched release is the milder of the two outcomes, so KeyUp keeps its condition and only gains a comment that explains the difference.

I considered making SetActiveControl refuse a control in a closed container, and decided against it. Its declared contract refuses controls outside the form and no others, and a program may well set the focus first and enable the panel afterwards. With the check in KeyDown such a call is harmless: presses are held back until the containers are open, and then they arrive without any further focus move.

The rest is small. The wrap-around step becomes a helper that works on std::size_t, which removes the signed count and the cast back at the end. The <iterator> include was there for std::back_inserter, which goes away, and <cstddef> takes its place for std::size_t. The summary at the top of the file says that keys go on to activeControl_, so it has to mention the condition on containers and the order that SelectNext follows.

A test should build the A, P, B, C, D form and check a full round in both directions, including a start from B. It should then disable P and hide P in turn, and expect Tab from A to reach D each time. With the focus on B and P disabled, a press of Space must not reach B, while its release does, and showing a hidden form in that state must move the focus to A. One more level of nesting covers the depth, and a form whose controls all sit directly in it should give the same sequence as now.

@@ -1,7 +1,9 @@
 /*
  * Turns what the native window reports into stored bounds, handler calls and focus moves for a
  * top-level form. Keys arrive at the form and go on to activeControl_, a non-owning pointer that
- * SetActiveControl moves and ForgetControl clears. The stored size is the outer frame while the
+ * SetActiveControl moves and ForgetControl clears; a press stops at the form while a container
+ * around that control is hidden or disabled. SelectNext steps through the controls at every depth,
+ * each container followed by its contents. The stored size is the outer frame while the
  * window reports client sizes, so Frame() and the frame rule convert between the two. Color
  * reaches both an erasing brush and the canvas brush, which ColorChanged sets together.
  */
@@ -16,7 +18,7 @@
 #include "runtime/text.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,36 @@
 // Read as left, top, width and height by the constructor; right and bottom can stand for the size
 // because the origin is 0, 0.
 constexpr RECT kDefaultFormBounds{0, 0, 320, 240};
+
+// Whether container lets the keyboard through to the controls placed in it. A hidden or disabled
+// one keeps it from everything inside, however deep.
+bool LetsKeysIn(const TWinControl& container) {
+    return container.GetVisible() && container.GetEnabled();
+}
+
+// Whether every container between control and form lets the keyboard through. The two ends are not
+// asked, so a control placed directly in the form always passes.
+bool KeysReach(const TWinControl& control, const TWinControl& form) {
+    for (const TWinControl* c = control.GetParent(); c && c != &form; c = c->GetParent()) {
+        if (!LetsKeysIn(*c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the focus can stay on control: the same test that SelectNext puts to its candidates,
+// asked from the control upwards.
+bool CanKeepFocus(const TWinControl& control, const TWinControl& form) {
+    return control.CanFocus() && KeysReach(control, form);
+}
+
+// The index one step after or before index among count places, round at either end.
+std::size_t StepAround(std::size_t index, std::size_t count, bool forward) {
+    // Adding count - 1 steps back by one without going below 0: with three controls, from index 0
+    // it gives (0 + 2) % 3 = 2, the last.
+    return (index + (forward ? 1 : count - 1)) % count;
+}
 
 } // namespace
 
@@ -69,26 +101,38 @@
 }
 
 bool TCustomForm::SelectNext(bool forward) {
-    // The form's own children in tab order; designs place no controls in controls.
+    // Depth first: a control comes before the controls placed in it, and those come before its
+    // next sibling; siblings follow their TabOrder. The next control to visit is at the back of
+    // pending, so every list goes in reversed.
     std::vector<TWinControl*> focusable;
-    std::ranges::copy_if(tabList_, std::back_inserter(focusable),
-                         [](const TWinControl* control) { return control->CanFocus(); });
+    std::vector<TWinControl*> pending(tabList_.rbegin(), tabList_.rend());
+    while (!pending.empty()) {
+        TWinControl* control = pending.back();
+        pending.pop_back();
+        if (control->CanFocus()) {
+            focusable.push_back(control);
+        }
+        // Asked apart from CanFocus: a plain panel takes no focus itself but leads to its
+        // contents.
+        if (LetsKeysIn(*control)) {
+            const std::vector<TWinControl*>& inside = control->tabList_;
+            pending.insert(pending.end(), inside.rbegin(), inside.rend());
+        }
+    }
     if (focusable.empty()) {
         return false;
     }
-    const auto count = static_cast<std::ptrdiff_t>(focusable.size());
     const auto current = std::ranges::find(focusable, activeControl_);
-    std::ptrdiff_t next = 0;
-    // The active control is null or cannot take the focus now, so there is no position to step
-    // from.
+    TWinControl* next = nullptr;
+    // The active control is null, cannot take the focus now or sits in a hidden or disabled
+    // container, so there is no position to step from.
     if (current == focusable.end()) {
-        next = forward ? 0 : count - 1;
+        next = forward ? focusable.front() : focusable.back();
     } else {
-        // Adding count - 1 steps back by one without going below 0: with three controls, from
-        // index 0 it gives (0 + 2) % 3 = 2, the last.
-        next = ((current - focusable.begin()) + (forward ? 1 : count - 1)) % count;
-    }
-    SetActiveControl(focusable[static_cast<std::size_t>(next)]);
+        const auto index = static_cast<std::size_t>(current - focusable.begin());
+        next = focusable[StepAround(index, focusable.size(), forward)];
+    }
+    SetActiveControl(next);
     return true;
 }
 
@@ -168,14 +212,18 @@
         SelectNext(!event.modifiers.shift);
         return;
     }
-    if (activeControl_) {
+    // The control answers for its own state in its KeyDown; the containers around it are checked
+    // here, so that disabling a panel also stops typing into the control focused inside it.
+    if (activeControl_ && KeysReach(*activeControl_, *this)) {
         activeControl_->KeyDown(event);
     }
 }
 
 void TCustomForm::KeyUp(const forms::KeyEvent& event) {
     // KeyDown keeps Tab for the form, so its release is dropped too; otherwise the newly focused
-    // control would get a release without the press.
+    // control would get a release without the press. Unlike a press, a release also goes into a
+    // hidden or disabled container: the control may have had the press before the container was
+    // closed, and must hear the key go up.
     if (event.key != forms::Key::Tab && activeControl_) {
         activeControl_->KeyUp(event);
     }
@@ -183,8 +231,9 @@
 
 void TCustomForm::VisibleChanged() {
     TWinControl::VisibleChanged();
-    // A control that held the focus before and can still take it keeps it.
-    if (GetVisible() && !(activeControl_ && activeControl_->CanFocus())) {
+    // A control that held the focus before and can still take it keeps it, unless a container
+    // around it is hidden or disabled.
+    if (GetVisible() && !(activeControl_ && CanKeepFocus(*activeControl_, *this))) {
         SelectNext(true);
     }
 }
